Most transition kernel tests run on pictures where every pixel is the same. A kernel that reads a neighbouring pixel, mixes up rows or steps by the wrong width would still pass the mix test and the launches through the fake driver. Please make these tests check each pixel against its own place, for the blend and the mix, on the CPU and through the driver. The CPU tests should also notice writes just outside the target and cover narrow rows. The driver tests should cover image sizes at and around the 16-pixel block edge. The kernels themselves stay as they are.

The weakness is in the data the tests feed to the kernels. The driver fixture fills `from` with zeros, `to` with full codes and `image` with one constant colour, so the blend must give `pack(512, 512, 512, 2)` at every pixel and the mix must give a red of 0.625 at every pixel. With such input the result says nothing about position. A kernel that read pixel i + 1 instead of pixel i would produce the same words.

The CPU mix test has the same problem in a smaller form. It launches on a 3 by 1 image whose three pixels are copies of `c.image`, over three copies of `c.base`. It pins the arithmetic well, but it has one row, so an error in the row offset cannot show there. I keep its cases and expectations, and I add a second mix test on a picture of 17 by 5.

The blend helper has a different gap. It fills `dst` with a marker, so a skipped pixel is caught, but `dst` is exactly as long as the picture. A write past either end lands outside the vector, where no comparison looks. I give the target eight marker words on each side, check them after the launch, and return the middle part. Callers of `blend` still receive a vector of the picture's size, so their comparisons keep their meaning.

Row width matters for the CPU blend because, as I know from the program, its row function handles four pixels at a time where SSE2 is available and finishes the row one pixel at a time. The clamping cases use rows of two pixels, which contain no group of four. The test over every red code uses rows of 128, which leave no rest. Each of these tests therefore exercises one form of the arithmetic and misses the other.

For the clamping cases a row of five pixels is enough, because it holds one group and one single pixel. For the test over every red code, I run the same 16384 pixels twice, as 128 rows of 128 and as 8192 rows of 2. Both layouts divide the pixel count exactly, which `blend` requires because it computes the height as a whole-number quotient. The comparison with `referenceBlend` stays exact in both.

For the position checks I want expected values that do not depend on a particular rounding. A picture of arbitrary codes mixed at weight 0.5 often lands midway between two codes, and there a fused multiply-add could pick the other one. The driver runs its own form of the kernel, so I do not want to rest on that. Instead I choose the two pictures so that each pair of codes differs by an even amount. The halfway point is then a whole code, and small float errors cannot move it.

Pixel 0 shows this. The outgoing word is `pack(0, 400, 0, 0)`, the incoming one is `pack(500, 0, 0, 2)`, and halfway lies `pack(250, 200, 0, 1)`. Pixel 1 goes from `pack(1, 400, 7, 1)` to `pack(501, 0, 9, 3)` and gives `pack(251, 200, 8, 2)`. If the kernel read pixel 1 while writing pixel 0, the new comparison fails, whereas with the present fixture both pixels expect `pack(512, 512, 512, 2)` and the mistake passes.

Distinct words need some care at the larger sizes. Red repeats after 500 pixels, and the default driver image of 33 by 17 has 561. So green carries the quotient of the index by 500, and the pair of red and green is different for each pixel at the sizes used here. The largest colour code is below 1023 and alpha stays at 3 or less, which matters because `pack` does not mask its arguments.

For the mix I write the rule out as a reference, base plus the difference times the weight, with alpha 1. At the first pixel of a driver launch the image red is 0.25 and the base red is 500 / 1023, about 0.4888, so the expected red is about 0.3694 instead of the uniform 0.625. I compare with `ASSERT_FLOAT_EQ` for the colours, as the present tests do, and exactly for alpha. The weights in the new CPU test lie between 0 and 0.75 and the inputs are not negative, so a result does not end up close to zero through cancellation, where a tolerance in units of the last place would be fragile.

The mix works in place, which shapes its helper. It copies the image into a larger buffer with the same margins, launches on the middle and returns that middle, so the caller still holds the original to compare with. That also makes it safe to run several weights from one source image. The present case table can use the same helper and then gains the margin check without changing an expected value.

In the driver fixture I keep the signature and the defaults of `launch` and change what it fills the buffers with. It also keeps the halfway picture and the image as it was before the mix, and two small checks compare the results with them. `dst` still starts at zero on every call, and no expected word is zero because its red is at least 250, so a pixel the kernel leaves alone cannot pass. The test that loads the module once per context uses these checks in place of the uniform loops, and also looks at the pixels produced in the second context, which it does not do today.

The grid is checked today for 33 by 17 alone, which gives 3 by 2 blocks. That size cannot tell rounding up from dividing and always adding one, since 33 / 16 + 1 is also 3 and 17 / 16 + 1 is also 2. A 16 by 16 image separates them, because rounding up gives one block each way and the other formula gives two. I therefore add sizes on the edge and next to it, plus a single pixel, and run both kernels at each.

Checking the pixels at those sizes is as important as checking the grid counts. A 17 by 16 image needs a second block for one column, and that column is the first to go missing if the count is short. The fake driver probably runs the kernel from the record's own width and height, so I assert the grid as well as the result instead of relying on one of them. I also expect one module load over the whole series, since the context does not change.

I considered switching only the fixture to varied pictures and leaving the CPU helpers alone, but the driver tests skip when a build has no GPU module, so the position checks would vanish there. Having both levels costs little, since the picture and the mix reference are shared. What the tests should pin down is then clear: each output pixel comes from the input at its own index, nothing within eight elements of a CPU target is touched, and the launch grid is rounded up and no further.

@@ -19,17 +19,26 @@
 // would turn up as green 1.
 uint32_t pack(uint32_t r, uint32_t g, uint32_t b, uint32_t a) { return r | (g << 10) | (b << 20) | (a << 30); }
 
+// Elements kept before and after a CPU kernel's target. They hold a marker that the kernel must
+// leave alone, so a write just outside the image shows up.
+constexpr int kMargin = 8;
+
 // Runs k_trblend over the whole image and returns what it wrote. The width must divide the pixel
 // count, because the height is a whole-number quotient and a remainder would never be rendered.
 // The weight goes in unclamped so that tests can extrapolate.
 std::vector<uint32_t> blend(const std::vector<uint32_t>& from, const std::vector<uint32_t>& to, float w, int width) {
   // The fill is a marker: a pixel the kernel skips keeps it and fails the comparison with the
   // expected code.
-  std::vector<uint32_t> dst(from.size(), 0xDEADBEEFu);
+  const uint32_t untouched = 0xDEADBEEFu;
+  std::vector<uint32_t> dst(from.size() + 2 * kMargin, untouched);
   const int height = (int)from.size() / width;
-  lume::TrBlendArgs a{width, height, from.data(), to.data(), w, 0, dst.data()};
+  lume::TrBlendArgs a{width, height, from.data(), to.data(), w, 0, dst.data() + kMargin};
   lume::cpuBackend()->launch("k_trblend", &a, sizeof a, width, height);
-  return dst;
+  for (int i = 0; i < kMargin; ++i) {
+    EXPECT_EQ(dst[i], untouched) << "written before the image, width " << width;
+    EXPECT_EQ(dst[dst.size() - 1 - i], untouched) << "written after the image, width " << width;
+  }
+  return std::vector<uint32_t>(dst.begin() + kMargin, dst.end() - kMargin);
 }
 
 TEST(TransitionBlend, WeightsAndClamping) {
@@ -51,9 +60,10 @@
       {pack(1023, 1023, 1023, 3), pack(1023, 1023, 1023, 3), 5.0f, pack(1023, 1023, 1023, 3)},
   };
   for (const Case& c : cases) {
-    const std::vector<uint32_t> out = blend({c.from, c.from}, {c.to, c.to}, c.w, 2);
-    EXPECT_EQ(out[0], c.want) << std::hex << c.from << " " << c.to << " at " << c.w;
-    EXPECT_EQ(out[1], c.want);
+    // Five pixels are a group of four and a single one, the two forms of the CPU rows.
+    const std::vector<uint32_t> out = blend(std::vector<uint32_t>(5, c.from), std::vector<uint32_t>(5, c.to), c.w, 5);
+    for (size_t i = 0; i < out.size(); ++i)
+      EXPECT_EQ(out[i], c.want) << "pixel " << i << std::hex << ": " << c.from << " " << c.to << " at " << c.w;
   }
 }
 
@@ -95,7 +105,7 @@
   // Every red code against a spread of others, each alpha, at weights inside and outside 0..1.
   std::vector<uint32_t> from, to;
   // 1024 red codes times 16 partners make 16384 pixels, which blend() below lays out as 128 rows
-  // of 128.
+  // of 128 and again as 8192 rows of 2.
   for (uint32_t r = 0; r < 1024; ++r)
     for (uint32_t k = 0; k < 16; ++k) {
       // k % 4 here and (k / 4) % 4 in the other image together run through all 16 pairs of alpha
@@ -106,9 +116,94 @@
   // The first five weights are values crossfadeWeight yields in the rules tests, among them the
   // float just below one half; the last two push channels past both ends to exercise the clamps.
   for (float w : {0.0f, 0.15625f, 0.49999994f, 0.84375f, 1.0f, -0.3f, 1.7f}) {
-    const std::vector<uint32_t> out = blend(from, to, w, 128);
-    for (size_t i = 0; i < out.size(); ++i)
-      ASSERT_EQ(out[i], referenceBlend(from[i], to[i], w)) << "pixel " << i << " weight " << w;
+    // The CPU rows take four pixels at a time where they can and the rest singly. Rows of 128
+    // leave no rest and rows of 2 hold no group of four, so every pair goes through both forms.
+    for (int width : {128, 2}) {
+      const std::vector<uint32_t> out = blend(from, to, w, width);
+      for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_EQ(out[i], referenceBlend(from[i], to[i], w)) << "pixel " << i << " weight " << w << " width " << width;
+    }
+  }
+}
+
+// Two packed pictures and the one halfway between them. Red and green together differ from pixel
+// to pixel in all three, so a pixel read from or written to the wrong place shows up.
+struct Pictures {
+  std::vector<uint32_t> from, to, half;
+};
+
+// The two codes of a channel always lie an even number of steps apart. Halfway is then a whole
+// code, far from the rounding step, and a fused multiply-add gives the same word as separate
+// operations.
+Pictures halfwayPictures(int count) {
+  Pictures p;
+  for (uint32_t i = 0; i < (uint32_t)count; ++i) {
+    const uint32_t lo = i % 500, hi = i / 500;
+    const uint32_t blue = (i * 7) % 500, step = i % 250, alpha = i % 2;
+    // Red and blue do not fall toward the second picture, green falls.
+    p.from.push_back(pack(lo, hi + 400, blue, alpha));
+    p.to.push_back(pack(lo + 500, hi, blue + 2 * step, alpha + 2));
+    p.half.push_back(pack(lo + 250, hi + 200, blue + step, alpha + 1));
+  }
+  return p;
+}
+
+TEST(TransitionBlend, NarrowRowsKeepEveryPixelInItsPlace) {
+  // Widths up to three groups of four, so that every length of rest follows none, one and two
+  // whole groups.
+  for (int w = 1; w <= 12; ++w)
+    for (int h : {1, 2, 7}) {
+      const Pictures p = halfwayPictures(w * h);
+      ASSERT_EQ(blend(p.from, p.to, 0.5f, w), p.half) << w << " x " << h;
+    }
+}
+
+// A working image whose pixels differ: red counts through 64 steps and green counts the rounds.
+// Alpha is 0, which the mix has to replace.
+std::vector<lume::F4> workingImage(int count) {
+  std::vector<lume::F4> image;
+  for (int i = 0; i < count; ++i)
+    image.push_back(lume::F4{0.25f + (float)(i % 64) / 64.0f, 0.5f + (float)(i / 64) / 64.0f,
+                             0.75f - (float)(i % 5) / 8.0f, 0.0f});
+  return image;
+}
+
+// Runs k_trmix over a copy of the image and returns the copy. The kernel works in place, so the
+// caller keeps the original to compare with. The width must divide the pixel count, as in blend().
+std::vector<lume::F4> mixOver(const std::vector<lume::F4>& image, const std::vector<uint32_t>& base, float weight,
+                              int width) {
+  const lume::F4 untouched{-7.0f, -7.0f, -7.0f, -7.0f};
+  std::vector<lume::F4> work(image.size() + 2 * kMargin, untouched);
+  std::copy(image.begin(), image.end(), work.begin() + kMargin);
+  const int height = (int)image.size() / width;
+  lume::TrMixArgs a{width, height, work.data() + kMargin, base.data(), weight, 0};
+  lume::cpuBackend()->launch("k_trmix", &a, sizeof a, width, height);
+  for (int i = 0; i < kMargin; ++i) {
+    EXPECT_EQ(std::memcmp(&work[i], &untouched, sizeof untouched), 0) << "written before the image";
+    EXPECT_EQ(std::memcmp(&work[work.size() - 1 - i], &untouched, sizeof untouched), 0) << "written after the image";
+  }
+  return std::vector<lume::F4>(work.begin() + kMargin, work.end() - kMargin);
+}
+
+// The mix written out for one pixel, with its divisions.
+lume::F4 referenceMix(const lume::F4& p, uint32_t base, float weight) {
+  auto ch = [base, weight](float v, int s) {
+    const float b = (float)((base >> s) & 1023u) / 1023.0f;
+    return b + (v - b) * weight;
+  };
+  return lume::F4{ch(p.r, 0), ch(p.g, 10), ch(p.b, 20), 1.0f};
+}
+
+// Holds every pixel of a mixed image to the rule for the image and base pixels at its own place.
+void expectMix(const std::vector<lume::F4>& out, const std::vector<lume::F4>& image, const std::vector<uint32_t>& base,
+               float weight) {
+  ASSERT_EQ(out.size(), image.size());
+  for (size_t i = 0; i < out.size(); ++i) {
+    const lume::F4 want = referenceMix(image[i], base[i], weight);
+    ASSERT_FLOAT_EQ(out[i].r, want.r) << "pixel " << i << " weight " << weight;
+    ASSERT_FLOAT_EQ(out[i].g, want.g) << "pixel " << i << " weight " << weight;
+    ASSERT_FLOAT_EQ(out[i].b, want.b) << "pixel " << i << " weight " << weight;
+    ASSERT_EQ(out[i].a, 1.0f) << "pixel " << i << " weight " << weight;
   }
 }
 
@@ -135,12 +230,8 @@
     // unlike the mixed colours below.
     const float baseRed = (float)(c.base & 1023u) / 1023.0f;
     EXPECT_EQ(lume::trUnpack10(c.base, 0), baseRed);
-    std::vector<uint32_t> base(3, c.base);
-    // The image is both input and output, so it is built anew for each case; a second launch on it
-    // would mix twice.
-    lume::TrMixArgs a{3, 1, image.data(), base.data(), c.weight, 0};
-    lume::cpuBackend()->launch("k_trmix", &a, sizeof a, 3, 1);
-    for (const lume::F4& p : image) {
+    const std::vector<uint32_t> base(3, c.base);
+    for (const lume::F4& p : mixOver(image, base, c.weight, 3)) {
       EXPECT_FLOAT_EQ(p.r, c.want.r) << "weight " << c.weight;
       EXPECT_FLOAT_EQ(p.g, c.want.g);
       EXPECT_FLOAT_EQ(p.b, c.want.b);
@@ -148,6 +239,15 @@
       EXPECT_EQ(p.a, 1.0f);
     }
   }
+}
+
+TEST(TransitionMix, EveryPixelOfAnOddImage) {
+  // Several rows of odd length: a wrong row offset in the image or in the base pairs pixels that
+  // do not belong together.
+  const int w = 17, h = 5;
+  const std::vector<lume::F4> image = workingImage(w * h);
+  const std::vector<uint32_t> base = halfwayPictures(w * h).to;
+  for (float weight : {0.0f, 0.25f, 0.5f, 0.75f}) expectMix(mixOver(image, base, weight, w), image, base, weight);
 }
 
 // ---------------------------------------------------------------- the transition GPU module
@@ -235,13 +335,16 @@
     return c;
   }
   // Refills the buffers on every call, so a result can't be left over from an earlier launch. The
-  // blend goes halfway from all zeros to full codes and gives 512 with alpha 2; the mix pulls the
-  // image halfway toward the full codes.
+  // blend goes halfway between two pictures and the mix pulls the image halfway toward the second
+  // one. All of them differ from pixel to pixel, and no expected word is 0, the fill of dst.
   bool launch(std::string* error, bool blendKernel = true, int w = 33, int h = 17) {
-    from.assign((size_t)w * h, pack(0, 0, 0, 0));
-    to.assign((size_t)w * h, pack(1023, 1023, 1023, 3));
+    const Pictures p = halfwayPictures(w * h);
+    from = p.from;
+    to = p.to;
+    half = p.half;
     dst.assign((size_t)w * h, 0);
-    image.assign((size_t)w * h, lume::F4{0.25f, 0.5f, 0.75f, 0.0f});
+    original = workingImage(w * h);
+    image = original;
     // The records take the buffers' addresses, so they are rebuilt after the assigns, which may
     // reallocate.
     bargs = lume::TrBlendArgs{w, h, from.data(), to.data(), 0.5f, 0, dst.data()};
@@ -249,12 +352,20 @@
     return launchTransitionKernel(drv, stream, blendKernel, blendKernel ? (const void*)&bargs : (const void*)&margs, w,
                                   h, error);
   }
+  // The results of the last launch, each pixel against the inputs at its own place.
+  void expectBlended() const {
+    ASSERT_EQ(dst.size(), half.size());
+    for (size_t i = 0; i < dst.size(); ++i) ASSERT_EQ(dst[i], half[i]) << "pixel " << i;
+  }
+  void expectMixed() const { expectMix(image, original, to, 0.5f); }
   static bool haveModule() { return lume::gpu::transitionPtx().data != nullptr; }
 
   os::Library lib{};
   TransitionDriver drv;
   std::vector<uint32_t> from, to, dst;
+  std::vector<uint32_t> half;  // what the blend must write into dst
   std::vector<lume::F4> image;
+  std::vector<lume::F4> original;  // the image before the mix, which works in place
   lume::TrBlendArgs bargs{};
   lume::TrMixArgs margs{};
   // A made-up handle, kept only to be compared with the stream that the fake reports for the last
@@ -302,7 +413,7 @@
   const CUcontext a = fresh();
   std::string error;
   ASSERT_TRUE(launch(&error)) << error;
-  for (uint32_t v : dst) ASSERT_EQ(v, pack(512, 512, 512, 2));
+  expectBlended();
   char name[64];
   unsigned grid[3], block[3];
   CUstream s = nullptr;
@@ -316,8 +427,7 @@
   EXPECT_EQ(block[2], 1u);
   EXPECT_EQ(s, stream);
   ASSERT_TRUE(launch(&error, false)) << error;
-  // Base red is 1 and image red 0.25, so the mix gives 1 + (0.25 - 1) * 0.5 = 0.625.
-  for (const lume::F4& p : image) ASSERT_FLOAT_EQ(p.r, 0.625f);
+  expectMixed();
   // Blend and mix share one module, so the second kernel costs no second load.
   EXPECT_EQ(fake().calls("cuModuleLoadDataEx"), 1);
   // The first context is popped but its entry stays in the table, which is why two entries are
@@ -328,6 +438,45 @@
   EXPECT_EQ(fake().calls("cuModuleLoadDataEx"), 2);
   EXPECT_EQ(drv.modules.size(), 2u);
   EXPECT_NE(drv.modules[a].module, drv.modules[b].module);
+  expectBlended();
+}
+
+TEST_F(TransitionDriverTest, GridCoversTheImageAroundTheEdgesOfABlock) {
+  if (!haveModule()) GTEST_SKIP() << "this build carries no GPU modules";
+  struct Case {
+    int w, h;
+    unsigned gridX, gridY;
+  };
+  // Blocks are 16 by 16. A side that is a whole number of blocks must not get one more, and a
+  // single pixel beyond the edge needs a block of its own.
+  const Case cases[] = {
+      {1, 1, 1, 1}, {16, 16, 1, 1}, {17, 16, 2, 1}, {15, 33, 1, 3}, {48, 31, 3, 2}, {5, 64, 1, 4},
+  };
+  fresh();
+  std::string error;
+  for (const Case& c : cases)
+    for (bool blendKernel : {true, false}) {
+      SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h) + (blendKernel ? " blend" : " mix"));
+      ASSERT_TRUE(launch(&error, blendKernel, c.w, c.h)) << error;
+      if (blendKernel) {
+        expectBlended();
+      } else {
+        expectMixed();
+      }
+      char name[64];
+      unsigned grid[3], block[3];
+      CUstream s = nullptr;
+      fake().lastLaunch(name, sizeof name, grid, block, &s);
+      EXPECT_STREQ(name, blendKernel ? "k_trblend" : "k_trmix");
+      EXPECT_EQ(grid[0], c.gridX);
+      EXPECT_EQ(grid[1], c.gridY);
+      EXPECT_EQ(grid[2], 1u);
+      EXPECT_EQ(block[0], 16u);
+      EXPECT_EQ(block[1], 16u);
+      EXPECT_EQ(s, stream);
+    }
+  // The image size plays no part in loading: one context, one module.
+  EXPECT_EQ(fake().calls("cuModuleLoadDataEx"), 1);
 }
 
 TEST_F(TransitionDriverTest, MissingKernelAndFailedLaunch) {
